The line numbers in the reference pieces are trusted as they come, so a miscount there would look like a fault in the reader under test. The reference should check each piece's line against the line feeds in the text, and stop the fuzz run with a message about the piece when they disagree.

At present piecesOf returns whatever Cutter(text, options).run() gives. Cutter carries its own line_ counter, starting from 1, next to its position. The counter probably has to be stepped both at line ends and inside quoted fields, which is where such counts go wrong. The fuzz target in csv.cpp takes the pieces from piecesOf and probably holds the reader against them, so a wrong line here would point at the wrong side.

I add checkLines, which derives the lines a second way: it counts the line feeds between piece.begin and piece.end and adds them up from 1. Counting inside Cutter would lean on the same state that I want to check, so the function stands apart and sees only the text and the finished pieces. I prefer std::abort to assert, because assert vanishes under NDEBUG, and to an exception, because a caller might catch it as an ordinary reading error. The message gives the byte, the line the piece has and the line it starts in.

One kind needs care. A neverClosed piece carries the line where its quote opened, which may be later than the line where the piece starts. For `"a\nb","c`, the piece starts in line 1 and the open quote is in line 2, so checkLines accepts lines 1 to 2 there. Other kinds must match exactly. A byte order mark contains no line feed, so skipping it does not disturb the count. A line feed as delimiter would confuse the two counts, but kCsv and kTsv use a comma and a tab; whether the target ever picks others still has to be checked.

For `"a\nb"\nc`, the second piece begins at byte 6 after two line feeds, so its line should be 3. If it came out as 2, piecesOf would return it silently today; with the check, the run aborts and names byte 6, line 2 and line 3. With correct lines the returned pieces are the same as before. Tests should pin down a line feed inside quotes followed by another row, and a quote left open in a later line of its piece.

@@ -4,11 +4,13 @@
  * position and a line number, starts after a leading UTF-8 byte order mark, and for each line
  * cut() chooses between skipping it, splitting it plainly, or taking quoted fields one at a time
  * through takeBare and takeQuoted. run() stops after a quote that is never closed or a
- * commentWithReturn piece.
+ * commentWithReturn piece. checkLines() then holds the line of each piece against the line feeds.
  */
 #include "csv_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace morva_fuzz {
 namespace {
@@ -152,10 +154,29 @@
   uint64_t line_ = 1;
 };
 
+// Counts the line feeds anew, apart from Cutter, and aborts if a piece has a line that is not its.
+void checkLines(const std::string &text, const std::vector<Piece> &pieces) {
+  uint64_t first = 1;
+  for (const Piece &piece : pieces) {
+    const auto breaks = static_cast<uint64_t>(
+        std::count(text.data() + piece.begin, text.data() + piece.end, '\n'));
+    // A quote that is never closed may open in a later line of its piece.
+    const uint64_t last = piece.kind == Piece::neverClosed ? first + breaks : first;
+    if (piece.line < first || piece.line > last) {
+      std::cerr << "piecesOf: the piece at byte " << piece.begin << " has line " << piece.line
+                << ", but starts in line " << first << '\n';
+      std::abort();
+    }
+    first += breaks;
+  }
+}
+
 }  // namespace
 
 std::vector<Piece> piecesOf(const std::string &text, const ReadingOptions &options) {
-  return Cutter(text, options).run();
+  std::vector<Piece> pieces = Cutter(text, options).run();
+  checkLines(text, pieces);
+  return pieces;
 }
 
 }  // namespace morva_fuzz
